The wait cursor covers the whole application while the program works, even where the user is expected to act. A message box or file dialog that opens during work shows the hourglass over its own buttons. The Cancel of a wait shows it too, as do the controls that stay usable while the main window is held, so they look dead although a click on them is accepted. The pointer should look ordinary over boxes, file dialogs and those controls, and show the wait cursor elsewhere while the program works, and again once the user has cancelled.

SetBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and SetBusy(false) calls restoreOverrideCursor. An override cursor applies to every window of the application and wins over any cursor a widget has of its own. Between the two calls the pointer is therefore an hourglass everywhere, and these lines make no exception for places where the program is waiting for the user.

There are two such places. The first is ShowBox and ChooseFile, which build a CentredOverParent dialog and leave the override cursor as it is. The second is a wait or a paged query that can be given up: the input guard then lets a click through to waitCancel_ and to the controls in waitUsable_, while the pointer over them still says that nothing can be done.

For the dialogs I want the override cursors taken off while the dialog exists and put back afterwards. The simpler alternative is to push Qt::ArrowCursor on top of the wait cursor. I reject it because that is an override too: the name field of a file dialog would lose its text cursor and the borders between its columns their resize cursor. With no override at all, each widget shows its own cursor.

SetBusy nests, since busy_ counts its depth and each call pushes another cursor. Removing one entry is therefore not enough. A small scope object, WaitCursorLifted, pops entries until overrideCursor() returns null, keeps copies, and pushes them back in reverse order in its destructor. The later restoreOverrideCursor calls of SetBusy(false) then find exactly as many entries as they expect.

Take SetBusy(true) twice and then a question with OK and Cancel. Today the override cursor during the question is Qt::WaitCursor, with two entries on the stack. With the scope object, overrideCursor() is null while the question is up, and both entries are back when ShowBox returns. I declare the object before the dialog, so the dialog is destroyed first and the hourglass does not come back over it. The early returns for unattended runs come before it and leave the cursor alone.

For the held window, the pointer should follow the same rule by which the guard accepts a click. That rule sits in a lambda at the end of eventFilter: the widget is the Cancel, or one of waitUsable_, or a descendant of either. I move it into a function, StaysUsable, and use it for both decisions. If the two had separate versions, a control added later could accept clicks and still look busy. The guard's answer does not change: it returns false for the same widgets and true for the others.

The remaining question is when to look at the pointer. Reacting to Enter and Leave events in the filter is possible, but events are handled only when ShowSessionWait or GoOnReceiving calls processEvents, so such a handler would run no sooner. It would also need separate treatment for a Cancel that appears under a pointer that is not moving. Looking at QCursor::pos() right after processEvents covers both cases. ShowSessionWait is called about every quarter second during a wait, and GoOnReceiving after each page.

This step needs private members of QtUserInterface, and the class declaration should stay as it is. InputGuard is already a nested class with that access, so DrawPointer becomes a static function of it. Being static matters: it also has to work for a wait in the splash window, where there may be no guard object. In that case the only control it considers is the splash's own cancel button.

Over a usable control I show under->cursor(), the cursor that widget would have without the override, instead of a fixed arrow. For a plain button this is normally Qt::ArrowCursor. So with the program busy, a wait shown in the main window and the pointer over the Cancel, the override shape is Qt::WaitCursor today and becomes Qt::ArrowCursor. With the pointer over a disabled part of the window it stays Qt::WaitCursor.

Once cancelled_ is set, DrawPointer treats the pointer as being over nothing usable. A click on the Cancel is handled inside processEvents and sets cancelled_, so the same call that then returns false also brings the hourglass back. That tells the user the click was taken while the work winds down. The other usable controls get the hourglass as well in that short interval, although the guard still accepts clicks on them. I accept that, because the main message then is that the program is stopping.

changeOverrideCursor alters only the top entry, and this needs care with nesting. Suppose the top entry has become an arrow during a hold, a nested SetBusy(true) pushes a wait cursor, and the hold ends before the nested work does. The arrow would lie underneath and reappear after the nested restore. SetBusy(true) therefore first turns the current top back into the wait cursor before it pushes. Below the top there are then only wait cursors, and the next call of the wait or of the query corrects the top if the pointer is still over the Cancel.

The end of a hold has to restore the hourglass too, because the program usually goes on working with what it received. Release calls DrawPointer after held_ is false, which selects the wait cursor. EndSessionWait calls it as well, since a splash wait does not go through the main window's hold. If no override cursor is active, as when the work is over, the helper changes nothing, so neither call can leave a wait cursor behind.

Statuses, answers, returned file names and the order of events stay the same. SetBusy still pushes and pops once per call. The visible change for callers is that QApplication::overrideCursor() may be null inside a box or file dialog and may have another shape during a wait, so code that inspects it there would notice. I think that unlikely, but it is worth a search through the tests.

A test should open a box under two nested SetBusy(true) calls, check from a timer that overrideCursor() is null, and check that two SetBusy(false) calls are needed afterwards to clear it. A second should place the cursor over the Cancel, call ShowSessionWait, expect an arrow, click, and expect the wait cursor on the call that returns false. A third should end a hold under a nested SetBusy and check that the wait cursor remains after the inner SetBusy(false). Whether QCursor::setPos works on the platform plugin used for the tests has to be checked first.

@@ -1,10 +1,12 @@
-// Message boxes, file dialogs, the status bar and the hold of the main window in Qt.
+// Message boxes, file dialogs, the status bar, the wait cursor and the hold of
+// the main window in Qt.
 #include "exporter/ui/QtUserInterface.h"
 
 #include "exporter/ui/Placement.h"
 #include "exporter/ui/SplashWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace tessaly::ui {
 
@@ -105,6 +108,53 @@
     }
 }
 
+// True when `widget` is a control a user can work while the program waits,
+// or a part of one: the `cancel` of the wait, or one of `usable`. The input
+// guard lets a click through by this, and the pointer is drawn by it, so
+// that a control never looks busy while it takes a click, nor the reverse.
+bool StaysUsable(const QWidget* widget, const QPushButton* cancel, const QList<QPointer<QWidget>>& usable) {
+    if (widget == nullptr) return false;
+    const auto within = [widget](const QWidget* control) {
+        return control != nullptr && (control == widget || control->isAncestorOf(widget));
+    };
+    return within(cancel) || std::any_of(usable.begin(), usable.end(), [&within](const QPointer<QWidget>& control) {
+        return within(control.data());
+    });
+}
+
+// Shows `wanted` in place of the wait cursor that is up (the one set last,
+// where several are); without one, nothing: every control then has its own
+// cursor anyway.
+void ChangeWaitCursor(const QCursor& wanted) {
+    const QCursor* shown = QApplication::overrideCursor();
+    if (shown != nullptr && *shown != wanted) QApplication::changeOverrideCursor(wanted);
+}
+
+// Takes the wait cursor away for as long as it lives: while a box or a file
+// dialog is up it is the program that waits for the user. The cursors are
+// taken off, not covered by an arrow, so that the dialog's controls show
+// their own (a name field its text cursor). All of them are put back, in
+// their order, as SetBusy takes off one for each it has set.
+class WaitCursorLifted {
+public:
+    WaitCursorLifted() {
+        while (const QCursor* shown = QApplication::overrideCursor()) {
+            lifted_.push_back(*shown);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~WaitCursorLifted() {
+        for (auto cursor = lifted_.rbegin(); cursor != lifted_.rend(); ++cursor) {
+            QApplication::setOverrideCursor(*cursor);
+        }
+    }
+    WaitCursorLifted(const WaitCursorLifted&) = delete;
+    WaitCursorLifted& operator=(const WaitCursorLifted&) = delete;
+
+private:
+    std::vector<QCursor> lifted_;  // the one set last comes first
+};
+
 void RequireTheWindowsThread() {
     // Widgets belong to the program's main thread, which is the thread the
     // processors tell their waits and pages on.
@@ -125,6 +175,24 @@
 public:
     explicit InputGuard(QtUserInterface& ui) : ui_(ui) { QApplication::instance()->installEventFilter(this); }
 
+    // Draws the pointer while the wait cursor is up: over a control that
+    // stays usable (in the splash its Cancel, while the wait stands there)
+    // the control's own cursor, anywhere else the wait cursor. Once the
+    // user has given the work up it is the wait cursor everywhere, which
+    // shows that the Cancel was taken. Called after events were handled:
+    // between those moments a click would not be answered either. Needs no
+    // guard, as a wait in the splash may have none.
+    static void DrawPointer(const QtUserInterface& ui) {
+        const QWidget* under = ui.cancelled_ ? nullptr : QApplication::widgetAt(QCursor::pos());
+        bool usable = false;
+        if (ui.waitInSplash_ && ui.splash_) {
+            usable = StaysUsable(under, ui.splash_->cancel, {});
+        } else if (ui.held_) {
+            usable = StaysUsable(under, ui.waitCancel_.data(), ui.waitUsable_);
+        }
+        ChangeWaitCursor(usable ? under->cursor() : QCursor(Qt::WaitCursor));
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         QWidget* window = ui_.owner_;
@@ -144,12 +212,7 @@
             else ui_.cancelled_ = true;
             return true;
         }
-        const auto usable = [widget](const QWidget* control) {
-            return control != nullptr && (control == widget || control->isAncestorOf(widget));
-        };
-        if (usable(ui_.waitCancel_.data())) return false;
-        return std::none_of(ui_.waitUsable_.begin(), ui_.waitUsable_.end(),
-                            [&usable](const QPointer<QWidget>& control) { return usable(control.data()); });
+        return !StaysUsable(widget, ui_.waitCancel_.data(), ui_.waitUsable_);
     }
 
 private:
@@ -211,6 +274,8 @@
     }
     focusBeforeHold_.clear();
     if (heldChanged_) heldChanged_();
+    // The work may go on with what came: the wait cursor is everywhere again.
+    InputGuard::DrawPointer(*this);
     if (busy_ == 0) Unguard();
 }
 
@@ -226,6 +291,7 @@
     UpdateHold();
     if (waitInSplash_ && splash_) splash_->ShowWait(QString::fromUtf8(text.data(), qsizetype(text.size())));
     QApplication::processEvents();
+    InputGuard::DrawPointer(*this);
     return !cancelled_;
 }
 
@@ -235,12 +301,15 @@
     waitInSplash_ = false;
     if (splash_) splash_->EndWait();
     UpdateHold();
+    // A wait in the splash ends without a hold to release.
+    InputGuard::DrawPointer(*this);
 }
 
 bool QtUserInterface::GoOnReceiving() {
     if (!held_) return true;
     RequireTheWindowsThread();
     QApplication::processEvents();
+    InputGuard::DrawPointer(*this);
     return !cancelled_;
 }
 
@@ -276,6 +345,7 @@
     if (unattended_) return dialog.fileName;
     const QString filter = QtNameFilter(dialog.filter);
     const QString start = QString::fromStdString(DialogStart(dialog).string());
+    const WaitCursorLifted lifted;  // outlives the dialog
     CentredOverParent<QFileDialog> chooser(BoxOwner(), QString(), start, filter);
     if (dialog.kind == FileDialog::Kind::Save) {
         chooser.setAcceptMode(QFileDialog::AcceptSave);
@@ -359,6 +429,10 @@
 
 void QtUserInterface::SetBusy(bool busy) {
     if (busy) {
+        // Only the cursor set last may be a usable control's own
+        // (DrawPointer): one left below would come back with the end of
+        // this work, when the wait it was drawn for may be over.
+        ChangeWaitCursor(Qt::WaitCursor);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         if (busy_++ == 0) Guard();
         return;
@@ -379,6 +453,7 @@
             case BoxButtons::YesNo: return BoxAnswer::No;
         }
     }
+    const WaitCursorLifted lifted;  // outlives the box
     CentredOverParent<QMessageBox> message(BoxOwner());
     const QString title = QString::fromStdString(box.title);
     message.setWindowTitle(title);
